The PDF tests for WindowPrinter show that a printed image reaches the file with its own pixel size, but not how it is drawn on the paper. WindowPrinter promises a print scaled to fit the page, with its proportions kept, at the top of the page. A distorted, tiny or vertically centred picture would pass today. Please cover that promise for images, with small and large ones, both wider than tall and taller than wide. The checks should not depend on the paper size or on exact margins, and WindowPrinter itself stays as it is.

The existing image check ends in a comparison of PdfTools::imageSizes with a single QSize(120, 80). That figure comes from pdfimages -list, which reports the pixel dimensions of the image stored in the PDF. It says nothing about the rectangle in which the page draws that image. The header of WindowPrinter, on the other hand, promises a print scaled to fit the page, with its proportions kept, at the top of the page, and that is what a user sees on paper.

The gap is easy to show with one input. Suppose a 120 by 80 image were stretched over the whole sheet, or drawn at one point per pixel in a corner. The stored image would still be 120 by 80, so the present comparison would pass in both situations. The cause is that the check looks at the content of the file and not at the page as it is drawn.

PdfTools already has what I need: firstPage draws the first page at a chosen resolution with pdftoppm and returns a QImage. I prefer it to reading the transformation out of the PDF, because that would tie the test to how Qt writes its drawing commands. A drawn page shows the outcome whichever way the printer code scales. It does rely on pdftoppm, which belongs to the same poppler tools as pdfimages, so I expect it to be installed wherever these tests already run.

To find the picture on the drawn page, I fill the image with Qt::darkGreen and take the smallest rectangle around the dark pixels. Dark green has a qGray value of 64 and white paper has 255, so a limit of 160 lies about halfway between them. An exact colour match would be fragile, since the PDF may hold the image in a lossy encoding and the edges are blended with the paper. With the halfway limit, a slight colour shift does no harm and an edge moves by about a pixel at most.

Four sizes cover the cases: 120 by 30, 30 by 120, 2400 by 600 and 600 by 2400. The small ones matter because an image painted without enlargement would occupy only a fraction of the sheet. The large ones ask for the same result from far more pixels. Both orientations are needed because a wide image is normally limited by the width of the page and a tall one by its height, so code that only ever fitted the width would go wrong on the tall rows.

For the proportions I compare two scales: the drawn width divided by the image width, and the drawn height divided by the image height. They should agree within 5 percent. As an example, take an A4 page at 72 dots per inch, about 595 by 842 pixels, with 10 mm margins. The 120 by 30 image then becomes about 539 by 135 pixels, and the scales are about 4.49 and 4.5. If it were stretched to fill the printable area, it would be about 539 by 785, the second scale would be about 26, and the check would fail. One or two pixels of rounding on the short side stay well inside the tolerance.

For the fit I only require the long side to cover more than half of the page in its direction. In the same example 539 of 595 pixels passes easily, while an image drawn at one point per pixel would cover 120 of 595 and fail. I could ask for an exact printable width, but the default paper can be A4 or Letter and the header promises no particular margins. Half the page separates a fitted picture from an unscaled small one without fixing either of them.

The position needs a different rule for each orientation. A fitted wide picture is short, so it should end above the middle of the page: in the example its lower edge is near pixel 163, while the middle is at 421. A vertically centred picture would cross the middle and fail. A tall picture takes up nearly the full height wherever it is anchored, so the same rule would be wrong for it, and the tall rows check only the scales and the coverage.

A page that could not be drawn or that holds no dark pixels should fail under its own check, before any scale is calculated. Otherwise a missing picture would look like a scaling error. For the later checks I include the drawn rectangle and the page size in the failure message, because a bare false condition would not tell the reader which way the picture went wrong.

I keep this to images. The header says a widget is painted through QWidget::render, and whether its background is painted as well is not something the header settles, so a dark rectangle would be a less certain measure there. The test needs QImage and QRect included directly, and the opening comment should say that the position on the page is now examined too. The existing comparison of stored pixel sizes stays, since it pins a separate property.

@@ -1,12 +1,15 @@
 /*
  * Prints a label and a pixmap through WindowPrinter into a PDF in a temporary folder, then reads
- * the file back with PdfTools to see what it holds. The printer is redirected by a setup callback
- * kept in WindowPrinter's static state, so a test installs its callback before printing. A
- * callback that returns false or names an impossible path produces the failures.
+ * the file back with PdfTools to see what it holds and, for the pixmap, where it lies on the page.
+ * The printer is redirected by a setup callback kept in WindowPrinter's static state, so a test
+ * installs its callback before printing. A callback that returns false or names an impossible path
+ * produces the failures.
  */
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,8 @@
     void cleanup();
     void widgetIsPrintedAsText();
     void imageGoesIntoThePdf();
+    void imageFitsThePageAtTheTop_data();
+    void imageFitsThePageAtTheTop();
     void failures_data();
     void failures();
 };
@@ -49,6 +54,18 @@
         return true;
     });
     return file;
+}
+
+// The smallest rectangle around the dark pixels of a drawn page; a null one when there are none.
+QRect darkArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // 160 is halfway between Qt::darkGreen (64) and white paper (255).
+            if (qGray(page.pixel(x, y)) < 160) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -80,6 +97,47 @@
     QCOMPARE(PdfTools::imageSizes(file), QList<QSize>{QSize(120, 80)});
 }
 
+void tst_WindowPrinter::imageFitsThePageAtTheTop_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small and wide") << QSize(120, 30);
+    QTest::newRow("small and tall") << QSize(30, 120);
+    QTest::newRow("large and wide") << QSize(2400, 600);
+    QTest::newRow("large and tall") << QSize(600, 2400);
+}
+
+void tst_WindowPrinter::imageFitsThePageAtTheTop() {
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = printToPdf(dir);
+    QPixmap image(size);
+    image.fill(Qt::darkGreen);
+    const corvilo::platform::Result printed = WindowPrinter::print(image);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    const QImage page = PdfTools::firstPage(file, 72);
+    QVERIFY(!page.isNull());
+    const QRect area = darkArea(page);
+    QVERIFY(!area.isNull());
+    const QString drawn = QStringLiteral("%1 x %2 from line %3 on a page of %4 x %5")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.top())
+                              .arg(page.width())
+                              .arg(page.height());
+    // One scale for both sides; the tolerance is for pixels rounded at the edges.
+    const qreal across = qreal(area.width()) / size.width();
+    const qreal down = qreal(area.height()) / size.height();
+    QVERIFY2(qAbs(across - down) < 0.05 * across, qPrintable(drawn));
+    // Half the page is enough to tell a fitted image, whatever the paper and its margins.
+    if (size.width() > size.height()) {
+        QVERIFY2(area.width() * 2 > page.width(), qPrintable(drawn));
+        // Only a wide image leaves enough paper free to show that it lies at the top.
+        QVERIFY2(area.bottom() * 2 < page.height(), qPrintable(drawn));
+    } else {
+        QVERIFY2(area.height() * 2 > page.height(), qPrintable(drawn));
+    }
+}
+
 void tst_WindowPrinter::failures_data() {
     QTest::addColumn<int>("kind");  // 0 no printer, 1 cannot begin, 2 nothing to print
     QTest::addColumn<QString>("says");
